The daily maintenance misses a new month in two cases: when the next call falls on the same day number as the last maintenance, and when it falls in the same month of another year. Last month's champion is then not crowned and the old player file stays in use, so old and new scores mix. Both maintenance steps should settle the month in these cases too.

MaintDayA and MaintDayB hold only a day of the month, yet both steps treat a match with DayOfDate(today) as proof that today's work is done. NewDayWork and BestWork return false on that match, and BestRollOver returns before it calls BestWork at all. The month comparison sits in StepFiles::End, which these early returns never reach. That comparison has a gap of its own: it looks at MonthOfDate alone, so the same month of a later year counts as the current one.

Take a champion record with ChampDate "01-01-2024" and both marks at 15, and a first call on "02-15-2024". At present 15 equals 15, so both steps stop and the player file is kept. The call then plays on against January's scores, and the month is settled on a later day at the earliest. With the new check, the months 1 and 2 differ, so step A goes on to End, which crowns and deletes the player file. Now take ChampDate "03-02-2023", marks at 2 and a call on "03-09-2024". The day check passes today, but End compares 3 with 3 and does not crown. Once the years 2023 and 2024 are compared too, it does.

The champion record already holds what is needed to read the marks correctly. End settles the month whenever ChampDate is not in the current one, and crowning dates the record today, so a mark can be trusted exactly while ChampDate lies in today's month. I therefore accept a mark only when the day matches and ChampDate is in the same month and year. Storing a full date for each mark would be more direct, but it would change the champion file's layout, which existing files depend on. Clearing the marks at a crowning would not help, because the early return happens before any crowning.

The day test and the month test in End have to share one definition of a month. Otherwise a step could run because the year differs, and End could still decline to settle it; the step would then repeat on every call. With a shared definition, crowning moves ChampDate to today and the next call that day finds the work done. A new champion file is declared as made for the month of today, so its marks should count as well, though the date it stores is worth checking. When step A has just settled the month, step B may still find its old mark equal to today's day and skip. That is probably harmless, since the player file has just been deleted and holds no scores to raise.

Tests should pin both examples for DayRollOver: the champion is crowned, ChampDate becomes today and the player file is gone. BestRollOver called alone needs the same two cases, because it has its own early return. A second call on the same date must leave the champion record and a newly started player file alone, and a call on a later day of the same month and year must not crown.

@@ -89,6 +89,20 @@
   champ.ChampSpare = 0;
 }
 
+// True when both dates lie in the same month of the same year.
+bool SameMonth(const std::string& a, const std::string& b) {
+  return MonthOfDate(a) == MonthOfDate(b) && YearOfDate(a) == YearOfDate(b);
+}
+
+// True when the step whose mark is `maintDay` has done its work for
+// `today`. The mark is a bare day of the month, so it counts only while the
+// champion record is dated in today's month: a crowning dates the record
+// anew, and an older date means that the month is still to be settled,
+// whatever day the mark names.
+bool StepDone(const ChampionRecord& champion, std::int16_t maintDay, const std::string& today) {
+  return maintDay == DayOfDate(today) && SameMonth(today, champion.ChampDate);
+}
+
 // Both data files opened Exclusive for one maintenance step, with the
 // champion record as the file holds it.
 struct StepFiles {
@@ -103,7 +117,7 @@
   template <typename Crown>
   void End(const RecordFiles& files, const std::string& today, ChampionRecord& champion, Crown crown) {
     chp->WriteAt(0, EncodeChampion(champion));
-    if (MonthOfDate(today) != MonthOfDate(champion.ChampDate)) {
+    if (!SameMonth(today, champion.ChampDate)) {
       crown();
       chp->WriteAt(0, EncodeChampion(champion));
       files.disk.Delete(files.PlayerFile());
@@ -119,7 +133,7 @@
 bool NewDayWork(const RecordFiles& files, const std::string& today, ChampionRecord& champion) {
   const int day = DayOfDate(today);
   StepFiles step(files, champion);
-  if (champion.MaintDayA == day) return false;
+  if (StepDone(champion, champion.MaintDayA, today)) return false;
 
   // Only whole records are written; a cut-off tail stays as it was.
   ScoreTally tally;
@@ -144,7 +158,7 @@
 bool BestWork(const RecordFiles& files, const std::string& today, ChampionRecord& champion) {
   const int day = DayOfDate(today);
   StepFiles step(files, champion);
-  if (champion.MaintDayB == day) return false;
+  if (StepDone(champion, champion.MaintDayB, today)) return false;
 
   ScoreTally tally;
   ScanPlayers(*step.dat, [&](int number, ByteView record) {
@@ -193,7 +207,7 @@
   auto held = ChampionFromFile(ReadChampionFile(files));
   if (!held) return CreateNoChampFile(files, today, champion);
   champion = *held;
-  if (champion.MaintDayB == DayOfDate(today)) return;
+  if (StepDone(champion, champion.MaintDayB, today)) return;
   bool worked = false;
   FileGroup(files, [&] { worked = BestWork(files, today, champion); });
   if (worked) files.disk.Delete(files.MaintenanceFlag());
